A tool that should open a group of objects needs every one of them spelled out in `--open`. The only shortcut is `--open-all`, which takes the whole list. On a server with many channels this is tedious and easy to get wrong. Let `--open` accept patterns, where `*` stands for any run of characters and `?` for exactly one, and open the listed objects that match. A pattern that matches nothing must fail before anything is opened, with a message saying so. Plain names, including listed names that contain these characters, must work as they do today.

Resolve has two ways to fill `wanted`. With `openAll` it copies `mObjects`, and otherwise it widens each entry of `options.open` and appends it as it stands. The check that follows looks up each wanted name in `mObjects` with `std::find`, so only exact equality counts. There is nothing between one object and all of them, and a user who wants the continuous channels but not the rest has to type each name.

Take a server that lists CSC1, CSC2, CSC10 and TT1. With `--open 'CSC*'` the present code puts the text `CSC*` into `wanted`, the lookup does not find it, and the call prints that the host has no object named `CSC*` and returns false. With the new code `wanted` holds CSC1, CSC2 and CSC10, and the check passes. `--open 'CSC?'` gives CSC1 and CSC2 only, because `?` takes exactly one character and CSC10 has two after the prefix.

Resolve is the right place for this, because it is where the typed names meet the fetched list. The option parser runs without a connection, so it cannot know what a pattern stands for. Expanding inside Open would be too late, since a pattern without a match could then be discovered after other objects are already open. The existing comment in Resolve promises that an unknown name fails the call before anything is opened, and I want patterns to keep that promise.

It also means that neither caller has to change. TapSession passes the result of Resolve straight to Open, and RecordSession resolves into `mWanted` and opens that later. Both receive a vector of object names as before, only with more entries when a pattern is used. The class declaration can stay untouched too, because the matching needs no member state and fits into free functions in the unnamed namespace.

Those functions are `IsPattern`, `Matches` and `Expand`. `IsPattern` only asks whether a name contains one of the two characters. `Expand` takes one name and the object list, and returns the objects that the name stands for in list order. I keep list order because it is the order `--open-all` already produces, so a group opens in the same relative order either way.

An object name could in principle contain `*` or `?` itself. Such a name can be opened today by typing it, and that must not turn into a group. `Expand` therefore looks for the exact name in the list first, and expands only when the name is not there. A listed object called `A*` is then opened alone, even if an object `AB` exists beside it.

I considered `std::wregex`, which is in the standard library and would replace the matching loop. It would need every other special character in the pattern escaped, and a dot or a parenthesis in an object name would otherwise change the meaning. It is also a heavy tool for two wildcards. A plain loop over both strings is short, needs no recursion, and has no error case for a malformed pattern.

The one delicate part of the loop is how much a `*` takes. It starts by taking nothing, and `Matches` remembers the position behind it in the pattern and the position reached in the name. On a later mismatch it returns there and lets the `*` take one more character. Only the last `*` needs to be remembered, since giving more characters to an earlier one cannot help once the part between the two has matched.

The pattern `*1` against CSC11 shows why that return is needed. The `1` in the pattern first matches the fourth character of the name, and then the pattern is used up while one character of the name is left. The loop goes back, lets the `*` take four characters instead of three, and matches the final `1`. A version that never went back would wrongly reject CSC11. When the name is used up, whatever remains of the pattern must consist of `*` only, so `CSC1*` also matches CSC1.

When a pattern matches nothing, `Expand` returns the pattern itself. It then sits in `wanted` at its own position, and the existing lookup refuses it like any unknown name. This keeps a single place that reports failures, and it keeps the order: with two wrong entries, the first one given is the one reported. The alternative of failing inside the first loop would report a bad pattern ahead of a mistyped plain name that stands before it.

The message needs a small adjustment, because "no object named `CSD*`" is misleading for a pattern. It says "matching" for a pattern and "named" for a plain name, and the hint about `--list` stays in both. For plain names the printed line is therefore the same text as now. A name that reaches this message is never a listed one, so testing it with `IsPattern` is enough to choose the word.

Patterns can overlap, for example `CSC*` together with `CSC1`, and then `wanted` holds CSC1 twice. I leave that as it is, because a plain name repeated in `--open` already has the same effect and Open skips names that are already in `mOpened`. Removing duplicates in Resolve would change what a repeated plain name gives its caller today. RecordSession keeps its list in `mWanted`, so it is worth checking that it makes no assumption about unique entries, though a repeated name probably exercises that already. The comment in Open should mention overlapping patterns as a further reason for the skip.

Reconnecting needs no new logic. Open receives expanded names, so `mOpened` holds the objects' own names, and the list that ConnectAgain reopens contains no pattern left to interpret. I state this in the comment at the top, together with the meaning of the two characters. Matching is case-sensitive, as the exact lookup is, and `?` counts one `wchar_t`, which is only half of a rare character where that type has 16 bits. Users have to quote patterns so that the shell does not expand them, and the help text for `--open` probably deserves a word about this separately.

Tests should use a list such as CSC1, CSC2, CSC10 and TT1, and pin down the results of `CSC*`, `CSC?`, `*1` and `*`, including their order. One case should list an object with a literal `*` in its name and expect that object alone. Another should pass `CSC1` and `CSD*`, and expect false, the "matching" text and no opened stream. A mistyped plain name should still print the "named" line, and overlapping patterns should lead to one open per object.

@@ -1,21 +1,75 @@
 /*
  * Wraps one library client for a tool's lifetime. Create comes first, then Connect and
- * FetchObjects, which caches the object and type lists that Resolve checks names against. Open
- * records each opened name in mOpened; ConnectAgain reopens that list after a lost link, and
- * CloseAndDisconnect closes it, also from the destructor. Each failure prints one line prefixed by
- * the program name, with the library's last reason.
+ * FetchObjects, which caches the object and type lists that Resolve checks names against. A name to
+ * open may also be a pattern: '*' stands for any run of characters and '?' for exactly one, and
+ * Resolve puts the listed objects that match in its place. Open records each opened object in
+ * mOpened by its own name; ConnectAgain reopens that list after a lost link, and CloseAndDisconnect
+ * closes it, also from the destructor. Each failure prints one line prefixed by the program name,
+ * with the library's last reason.
  */
 #include "ToolClient.h"
 
 #include "ToolText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tools {
 
 namespace {
 
 constexpr auto kLinkCheckInterval = std::chrono::seconds(2);
+
+// The wildcards of a pattern: any run of characters (an empty one too), and exactly one character.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+
+bool IsPattern(const std::wstring& name) {
+    return name.find(kAnyRun) != std::wstring::npos || name.find(kAnyOne) != std::wstring::npos;
+}
+
+// Whether the pattern fits the whole name. Case counts, as it does for plain names.
+bool Matches(const std::wstring& pattern, const std::wstring& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to resume after a mismatch: behind the last '*' of the pattern, and at the end of what
+    // that '*' has taken of the name so far.
+    std::size_t afterRun = std::wstring::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::wstring::npos) {
+            // The last '*' takes one character more.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    return pattern.find_first_not_of(kAnyRun, p) == std::wstring::npos;
+}
+
+// The objects a name stands for, in list order. A listed name stands for itself alone, even with a
+// wildcard character in it. A pattern without a match comes back as it is, so that the check
+// against the list refuses it like any unknown name.
+std::vector<std::wstring> Expand(const std::wstring& name, const std::vector<std::wstring>& objects) {
+    std::vector<std::wstring> matches;
+    if (IsPattern(name) && std::find(objects.begin(), objects.end(), name) == objects.end()) {
+        std::copy_if(objects.begin(), objects.end(), std::back_inserter(matches),
+                     [&name](const std::wstring& object) { return Matches(name, object); });
+    }
+    if (matches.empty()) {
+        matches.push_back(name);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -70,14 +124,18 @@
         wanted = mObjects;
     } else {
         for (const auto& name : options.open) {
-            wanted.push_back(Widen(name));
+            // A plain name gives itself, a pattern its matches. Overlapping patterns can bring the
+            // same object twice, like a repeated name; Open opens it once.
+            const auto named = Expand(Widen(name), mObjects);
+            wanted.insert(wanted.end(), named.begin(), named.end());
         }
     }
     // A single unknown name fails the whole call before anything is opened.
     for (const auto& name : wanted) {
         if (std::find(mObjects.begin(), mObjects.end(), name) == mObjects.end()) {
-            std::fprintf(mErr, "%s: %s has no object named %s (--list shows them)\n", mProgram.c_str(),
-                         mHost.c_str(), Narrow(name).c_str());
+            // A pattern is still here only when it matched no object.
+            std::fprintf(mErr, "%s: %s has no object %s %s (--list shows them)\n", mProgram.c_str(),
+                         mHost.c_str(), IsPattern(name) ? "matching" : "named", Narrow(name).c_str());
             return false;
         }
     }
@@ -86,8 +144,8 @@
 
 bool ToolClient::Open(const std::vector<std::wstring>& wanted) {
     for (const auto& name : wanted) {
-        // Skips names already open, so a name repeated in --open, or a second Open call, opens it
-        // once.
+        // Skips names already open, so a name repeated in --open, an object that several patterns
+        // match, or a second Open call, opens it once.
         if (std::find(mOpened.begin(), mOpened.end(), name) != mOpened.end()) {
             continue;
         }
